layoutCoursePage does everything in one long body: it reads the position, picks fonts, and overwrites the depths of the phonetic and translation blocks as it checks phrases 3 and 4. coursePageText repeats the position reads and the rule for the translation face, and its comment asks for the two copies to stay alike. If they drift, copied translations decode differently from the drawn ones. Please restructure this code so that position and translation encoding each have one source, block depths can be read per case, and the two text blocks stand apart. The drawn items, their order, the stored settings and the copied text must not change.

layoutCoursePage is hard to change safely because several separate decisions share one scope. It builds four fonts, reads the lesson and page, computes the starting depths of two text blocks, and then appends rows that use all of these. A reader who only wants to know where a translation row lands has to carry P, T, has3, has4, language and translationFont through the whole body. None of this is wrong today, so the goal is a clearer structure with identical output.

The real risk is duplication. coursePageText reads the position section, the lesson, the page and the translation language, and then resolves the translation face again with the same fallback to Arial. Its comment says the face is resolved as in layoutCoursePage so that the bytes decode with the encoding the page uses. Only that comment holds the two copies together. If someone changes the fallback in one function, the copied text can silently decode differently from the drawn text.

I want that agreement to follow from the code. One function, makeTranslationFont, resolves the language section, the face, the size and the encoding, and returns a complete DrawFont. The page draws with that font, and the copy command takes the encoding from the same function. It needs a dpi, because the height is scaled from it. The copy has no device at hand, so it passes 96, which is also the value layoutCoursePage falls back to for a non-positive dpi. I name that value kDefaultDpi and use it in both places.

I considered a smaller helper that returns only the face, with the height still computed in the layout. That would spare the copy path one read of the size entry. However, it would split the rule for a missing language section, since Arial and size 35 belong together and neither entry is read in that case. One extra settings read when the learner copies a page costs very little, and the height it produces is ignored, so I prefer the whole font in one place.

The position gets the same treatment. A small struct, CurrentPage, holds a reference to the catalogue together with the lesson, page and language, and it offers the sound stem, phrase, phonetic text and translation for a phrase number. Both functions obtain it from readCurrentPage. This also removes the repeated lesson, page and language arguments, where two swapped ints would compile without complaint. The struct holds no texts, so the translations of a hidden block are still not read.

The block depths are the least readable part. P is assigned a first value and then possibly overwritten by one of two conditions, and T does the same under slightly different conditions. The difference matters: T moves to its deepest band whenever phrase 4 exists, while P does so only when phrases 3 and 4 both exist. In the present code a comment beside T states this, but checking it means comparing two groups of conditions that stand far apart.

I replace them with blockDepths, which returns both depths for each of the four combinations of phrases 3 and 4. The combination with phrase 4 but no phrase 3 gets its own line and a comment, because it is the one a later reader would be tempted to tidy up. I deliberately keep its uneven result. Changing where such a page draws its rows would be a visible change and does not belong in a restructuring.

A concrete case helps here. Take a screen height of 600 with all four phrases present. Today P starts at 420, the condition for phrase 3 alone fails, and the condition for both sets P to 740; T goes from 600 to 950. The new function takes its first return and gives 740 and 950 directly. Phonetic row 2 then sits at 840, so its number and text are at depth 825 and its icon at 845, exactly as before.

The uneven case at the same height, with phrase 4 but not phrase 3, gives P = 420 and T = 950 under the present conditions. In blockDepths the first two returns are skipped and the third yields 420 and 950. With neither phrase, both versions give 420 and 600. With phrase 3 alone they give 550 and 760. So all four combinations agree, and since every value still goes through band with the same arguments, they agree at other screen heights too.

The phonetic and translation rows become addPhoneticBlock and addTranslationBlock. Each takes the item list, the page, its starting depth, what it needs for its font, and the colour. The decision to show a block and the choice of colour stay in layoutCoursePage. That is important because colour is carried forward: the numbers beside the voice marks use whichever colour was set last, and hiding that inside the helpers would make the dependency harder to see.

I leave the pictures and the voice marks inline. The picture loop also stores the first picture's name, so it does more than append items. The voice marks depend on the media directory, the file access, the stems and the carried colour, so extracting them would mostly produce a long parameter list. They now use depths.translation instead of T, and their bold number font is declared right beside them, where it is used.

Phrase texts and sound stems are plain arrays of five strings today, so that phrase k sits in slot k. The phonetic block needs the phrase texts as a parameter, and a raw array parameter either decays to a pointer or needs awkward syntax. I use std::array with five elements under the alias PhraseTexts, which needs the array header. The unused slot 0 stays, and the explanation for it moves to the alias.

Callers should notice nothing. The widget takes the items from layout, measures them and passes the extent on to setPageExtent, so a changed coordinate of the rightmost or deepest item would show up as a different scroll surface or fitted zoom. The two public signatures stay as they are and all the new helpers are local to this file. The screen height is still stored right after the position is read, before any picture name.

Tests should pin down the four combinations of phrases 3 and 4, ideally at a height in a fixed range such as 600, where the expected depths are plain numbers. The combination with phrase 4 alone deserves its own check. A second check should store a non-Western translation face for a language and compare the decoding of the drawn item with the copied text. A third should cover a language without a section, where the font must be Arial and size 35 gives a height of 53 units at 96 dpi.

@@ -11,6 +11,7 @@
 #include "course/cours_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,7 @@
 constexpr int kPhoneticIcon = 701;
 constexpr int kMaleIcon = 703;
 constexpr int kFemaleIcon = 704;
+constexpr int kDefaultDpi = 96; // for a device that reports none, and where no device is at hand
 
 // a * b / c rounded to the nearest integer (halves away from zero), without overflow.
 int mulDivRound(std::int64_t a, std::int64_t b, std::int64_t c) {
@@ -70,6 +72,94 @@
     return it;
 }
 
+// One string for each phrase: phrase k sits in slot k, and slot 0 stays unused.
+using PhraseTexts = std::array<std::string, 5>;
+
+// The place reached in the current catalogue and the translation language, as both the drawn page
+// and its copied text use them. The accessors read page 0 beyond the last.
+struct CurrentPage {
+    const LessonCatalogue& catalogue;
+    int lesson;
+    int page;
+    int language;
+
+    std::string stem(int k) const { return catalogue.SoundStem(lesson, page, k); }
+    std::string phrase(int k) const { return catalogue.PhraseText(lesson, page, k); }
+    std::string phonetic(int k) const { return catalogue.PhoneticText(lesson, page, k); }
+    std::string translation(int k) const { return catalogue.TranslationText(lesson, page, k, language); }
+};
+
+CurrentPage readCurrentPage(const SettingsStore& store, const LessonCatalogue& catalogue) {
+    const std::string pos = catalogue.positionSection();
+    return {catalogue, AppSettings::kLesson.read(store, pos), AppSettings::kPage.read(store, pos),
+            AppSettings::kTranslationLanguage.read(store)};
+}
+
+// The font of the translations. With no language section it falls back to Arial at size 35 without
+// reading any face or size entry.
+DrawFont makeTranslationFont(const SettingsStore& store, int language, int dpi) {
+    const std::string section = languageSection(store, true);
+    DrawFont font;
+    font.face = section.empty() ? std::string("Arial") : CourseSettings::kTranslationFace.read(store, section);
+    const int size = section.empty() ? 35 : parseSize(CourseSettings::kTranslationSize.read(store, section), 35);
+    // For example, size 35 at 96 dpi gives 35 * 144 / 96 = 52.5, which rounds to 53 units; at 120
+    // dpi it gives 42.
+    font.height = mulDivRound(size, 144, dpi);
+    font.encoding = textEncoding(font.face, language);
+    return font;
+}
+
+// The depths from which the rows of the two text blocks are counted.
+struct BlockDepths {
+    int phonetic;
+    int translation;
+};
+
+BlockDepths blockDepths(int screenHeight, bool has3, bool has4) {
+    const int H = screenHeight;
+    if (has3 && has4) return {band(H, 720, 740, 740), band(H, 900, 950, 950)};
+    if (has3) return {band(H, 530, 550, 550), band(H, 710, 760, 760)};
+    // Phrase 4 without phrase 3 moves only the translations to their deepest band.
+    if (has4) return {band(H, 390, 420, 430), band(H, 900, 950, 950)};
+    return {band(H, 390, 420, 430), band(H, 550, 600, 600)};
+}
+
+// A number, the phonetic icon and the phonetic text for each phrase that has a text.
+void addPhoneticBlock(std::vector<DrawItem>& items, const CurrentPage& current, const PhraseTexts& phrases,
+                      int top, int dpi, ColourRef colour) {
+    const DrawFont numberFont{"Arial", 30, 400, FontEncoding::Windows1252};
+    const DrawFont phoneticFont{"Pinying", mulDivRound(50, 144, dpi), 400, FontEncoding::Pinying};
+    for (int k = 1; k <= 4; ++k) {
+        if (phrases[k].empty()) continue;
+        // With top = 420 and k = 2, row = 520: the number and phonetic text sit at depth 505 and
+        // the icon at 525.
+        const int row = top + 50 * k;
+        items.push_back(textItem(0, row - 15, " " + std::to_string(k), numberFont, colour));
+        items.push_back(iconItem(40, row + 5, kPhoneticIcon));
+        items.push_back(textItem(100, row - 15, " " + current.phonetic(k), phoneticFont, colour));
+    }
+}
+
+// The language's flag and the translation. A row is drawn whenever the translation exists,
+// independently of whether the phrase text for k is empty.
+void addTranslationBlock(std::vector<DrawItem>& items, const CurrentPage& current, int top, const DrawFont& font,
+                         ColourRef colour) {
+    for (int k = 1; k <= 4; ++k) {
+        const std::string translation = current.translation(k);
+        if (translation.empty()) continue;
+        // With top = 600 and k = 1, row = 670: the flag's top is at depth 650 and the text at 640.
+        const int row = top + 70 * k;
+        DrawItem flag;
+        flag.kind = DrawItem::Kind::Flag;
+        flag.x = 130;
+        flag.y = -(row - 20);
+        flag.iconId = LanguageTable::listFlag(current.language);
+        flag.languageId = current.language;
+        items.push_back(std::move(flag));
+        items.push_back(textItem(180, row - 30, " " + translation, font, colour));
+    }
+}
+
 } // namespace
 
 // Heights in the two fixed ranges take the fixed values; every other height, including those below
@@ -89,35 +179,15 @@
     const int H = input.screenHeight;
     // A non-positive dpi is treated as 96, so that the dpi-scaled font heights below stay
     // positive.
-    const int dpi = input.logicalDpiY > 0 ? input.logicalDpiY : 96;
-
-    // Fonts.
-    const DrawFont numberFont{"Arial", 30, 400, FontEncoding::Windows1252};
-    const DrawFont boldNumberFont{"Arial", 25, 700, FontEncoding::Windows1252};
-    // With no language section, the translation font falls back to Arial at size 35 without
-    // reading any face or size entry.
-    const std::string section = languageSection(store, true);
-    DrawFont translationFont;
-    translationFont.face = section.empty() ? std::string("Arial") : CourseSettings::kTranslationFace.read(store, section);
-    const int size = section.empty() ? 35 : parseSize(CourseSettings::kTranslationSize.read(store, section), 35);
-    // For example, size 35 at 96 dpi gives 35 * 144 / 96 = 52.5, which rounds to 53 units; at 120
-    // dpi it gives 42.
-    translationFont.height = mulDivRound(size, 144, dpi);
-    translationFont.encoding =
-        textEncoding(translationFont.face, AppSettings::kTranslationLanguage.read(store));
-    const DrawFont phoneticFont{"Pinying", mulDivRound(50, 144, dpi), 400, FontEncoding::Pinying};
-
-    // Position.
-    const std::string pos = catalogue.positionSection();
-    const int lesson = AppSettings::kLesson.read(store, pos);
-    const int page = AppSettings::kPage.read(store, pos); // the accessors read page 0 beyond the last
+    const int dpi = input.logicalDpiY > 0 ? input.logicalDpiY : kDefaultDpi;
+
+    const CurrentPage current = readCurrentPage(store, catalogue);
     // This write happens on every layout, so each repaint stores the screen height again.
     CourseSettings::kTraceHeight.write(store, H);
 
-    const std::string dir = lessonMediaDirectory(store, catalogue, lesson);
-    // Arrays of 5 let phrase k index slot k directly; slot 0 stays unused.
-    std::string stems[5];
-    for (int k = 1; k <= 4; ++k) stems[k] = catalogue.SoundStem(lesson, page, k);
+    const std::string dir = lessonMediaDirectory(store, catalogue, current.lesson);
+    PhraseTexts stems;
+    for (int k = 1; k <= 4; ++k) stems[k] = current.stem(k);
 
     // Ideogram pictures.
     for (int k = 1; k <= 4; ++k) {
@@ -136,11 +206,10 @@
         items.push_back(std::move(it));
     }
 
-    // Phrase presence.
-    std::string phrases[5];
-    for (int k = 1; k <= 4; ++k) phrases[k] = catalogue.PhraseText(lesson, page, k);
-    const bool has3 = !phrases[3].empty();
-    const bool has4 = !phrases[4].empty();
+    // Phrase presence decides how deep the text blocks start.
+    PhraseTexts phrases;
+    for (int k = 1; k <= 4; ++k) phrases[k] = current.phrase(k);
+    const BlockDepths depths = blockDepths(H, !phrases[3].empty(), !phrases[4].empty());
 
     // The colour carries over between blocks. The voice-mark numbers use the translation colour
     // when translations are shown, otherwise the phonetic colour, and black when neither block is
@@ -148,58 +217,27 @@
     ColourRef colour = 0; // the drawing surface starts in black
 
     // Phonetic block.
-    int P = band(H, 390, 420, 430);
-    if (has3 && !has4) P = band(H, 530, 550, 550);
-    if (has3 && has4) P = band(H, 720, 740, 740);
     if (CourseSettings::kShowPhonetic.read(store) == 1) {
         colour = textColour(store, false);
-        for (int k = 1; k <= 4; ++k) {
-            if (phrases[k].empty()) continue;
-            // With P = 420 and k = 2, yk = 520: the number and phonetic text sit at depth 505 and
-            // the icon at 525.
-            const int yk = P + 50 * k;
-            items.push_back(textItem(0, yk - 15, " " + std::to_string(k), numberFont, colour));
-            items.push_back(iconItem(40, yk + 5, kPhoneticIcon));
-            items.push_back(textItem(100, yk - 15, " " + catalogue.PhoneticText(lesson, page, k), phoneticFont, colour));
-        }
+        addPhoneticBlock(items, current, phrases, depths.phonetic, dpi, colour);
     }
 
     // Translation block.
-    int T = band(H, 550, 600, 600);
-    // Unlike P, T moves to its deepest band whenever phrase 4 exists, whether or not phrase 3
-    // does.
-    if (has3 && !has4) T = band(H, 710, 760, 760);
-    if (has4) T = band(H, 900, 950, 950);
     if (CourseSettings::kShowTranslation.read(store) == 1) {
         colour = textColour(store, true);
-        const int language = AppSettings::kTranslationLanguage.read(store);
-        for (int k = 1; k <= 4; ++k) {
-            // A row is drawn whenever the translation exists, independently of whether the phrase
-            // text for k is empty.
-            const std::string translation = catalogue.TranslationText(lesson, page, k, language);
-            if (translation.empty()) continue;
-            // With T = 600 and k = 1, tk = 670: the flag's top is at depth 650 and the text at
-            // 640.
-            const int tk = T + 70 * k;
-            DrawItem flag;
-            flag.kind = DrawItem::Kind::Flag;
-            flag.x = 130;
-            flag.y = -(tk - 20);
-            flag.iconId = LanguageTable::listFlag(language);
-            flag.languageId = language;
-            items.push_back(std::move(flag));
-            items.push_back(textItem(180, tk - 30, " " + translation, translationFont, colour));
-        }
+        addTranslationBlock(items, current, depths.translation, makeTranslationFont(store, current.language, dpi),
+                            colour);
     }
 
     // Voice marks.
+    const DrawFont boldNumberFont{"Arial", 25, 700, FontEncoding::Windows1252};
     const FileAccess& files = catalogue.locator().files();
     for (int k = 1; k <= 4; ++k) {
         if (stems[k].empty()) continue;
-        // vk matches the translation row of the same phrase: with T = 600 and k = 1 it is 650, so
-        // the icons sit at 655. These marks are listed whether or not either display setting is
-        // on.
-        const int vk = T - 20 + 70 * k;
+        // vk matches the translation row of the same phrase: with a translation depth of 600 and
+        // k = 1 it is 650, so the icons sit at 655. These marks are listed whether or not either
+        // display setting is on.
+        const int vk = depths.translation - 20 + 70 * k;
         const std::string male = MaleVoiceName(dir, stems[k]);
         const std::string female = FemaleVoiceName(dir, stems[k]);
         // A voice icon needs both a non-empty name and an existing file, so a listed stem without
@@ -225,22 +263,15 @@
     return {static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(d))};
 }
 
-// The face is resolved as in layoutCoursePage so that the translation bytes decode with the same
-// encoding the page draws them with.
+// The translation bytes decode with the encoding of the font the page draws them with. The dpi
+// only sets that font's height, which the text does not use.
 std::string coursePageText(SettingsStore& store, const LessonCatalogue& catalogue) {
-    const std::string pos = catalogue.positionSection();
-    const int lesson = AppSettings::kLesson.read(store, pos);
-    const int page = AppSettings::kPage.read(store, pos);
-    const int language = AppSettings::kTranslationLanguage.read(store);
-    const std::string section = languageSection(store, true);
-    const std::string face =
-        section.empty() ? std::string("Arial") : CourseSettings::kTranslationFace.read(store, section);
-    const FontEncoding translationEncoding = textEncoding(face, language);
+    const CurrentPage current = readCurrentPage(store, catalogue);
+    const FontEncoding translationEncoding = makeTranslationFont(store, current.language, kDefaultDpi).encoding;
     std::string out;
     for (int k = 1; k <= 4; ++k) {
-        const std::string phonetic = decodeText(catalogue.PhoneticText(lesson, page, k), FontEncoding::Pinying);
-        const std::string translation =
-            decodeText(catalogue.TranslationText(lesson, page, k, language), translationEncoding);
+        const std::string phonetic = decodeText(current.phonetic(k), FontEncoding::Pinying);
+        const std::string translation = decodeText(current.translation(k), translationEncoding);
         // A phrase with only a translation yields a line that starts with the tab, keeping the
         // translation in the second column.
         if (phonetic.empty() && translation.empty()) continue;
